The comparison of gathered frames with what the engine really sends leaves a gap in its texture check. When a face's slot holds no texture and the gatherer says the face keeps the texture bound before it, the bound texture is not compared at all, so a wrong texture on such a face passes. Such a face should be checked against the texture that the earlier draws leave bound, whenever the gathered frame tells which one that is. We also want a case with polygon faces on empty slots, under both rules a venue profile can set for them.

The gap is in the texture check that ExpectSame makes for each triangle. It looks up the texture name of the triangle's slot and compares it with run.bound only when t.bindsEmptySlot is true or the name is not Scene::kNoTexture. In the remaining case, an empty slot on a face that is said to bind nothing, the check is skipped and nothing else in those lines looks at run.bound.

That remaining case is a claim in its own right. The gatherer's header says that a false bindsEmptySlot means a slot without a texture keeps the one bound before, and the venue profile carries polygonBindsEmptySlot to choose between the two behaviours for polygon faces. If the engine bound -1 where the gatherer says "keeps", this test would not notice, although a difference between the two is exactly what it exists to find.

Take a polygon mesh with a face on slot 0, then a face on an empty slot, under the rule that keeps textures. For the second face, name is Scene::kNoTexture and t.bindsEmptySlot is false, so today the condition is false and any value of run.bound is accepted. With the new lines, the first face sets bound to the texture of slot 0, the second face leaves bound alone, and run.bound must equal the texture of slot 0. A run recorded with -1 bound would fail there.

Under the other rule the result for that second face stays as it is now. t.bindsEmptySlot is true, so bound becomes Scene::kNoTexture and run.bound is compared with that value, just as it is compared with name today. Every comparison made at present is therefore still made with the same expected value, and the new ones come on top.

ExpectSame already has a pattern for this kind of inherited state. It follows lighting from object to object through the follow lambda and skips the lighting check while the value is -1. I do the same for the texture, with bound for the name and boundKnown for whether the draws so far determine it. A simpler way would be to compare a keeping face with the bound texture of the previous recorded run, but then the expected value would come from the engine's own record, and the gatherer's statements about what its draws leave behind would not be used.

What an object leaves behind belongs in one place, because two paths end an object: the early continue for kinds that are not gathered, and the end of the loop body. Both call follow(o.lightingAfter) today. I put that call into a leave lambda together with the texture part and use it on both paths, so neither can miss the texture. The order of the lighting steps does not change.

The texture part needs some care about what the frame really tells. When bindsSlotAfter is zero or more, the header says that slot's texture stays bound, so bound takes that slot's name. If that slot turns out to be empty, the field does not say whether -1 was bound or the older texture was kept, so I treat the texture as unknown. A kind that is not gathered and names no slot may bind textures of its own, so it also makes the texture unknown. The next face that binds something settles it again.

The start of a frame is unknown too. A face that keeps its texture before anything in the frame has bound one inherits from whatever ran earlier, and the gathered frame says nothing about that. Reading the binding from GL before the draw would cover this, but it would assume that nothing between the reading and the first face binds a texture. I prefer to start with boundKnown false, just as lighting starts at -1.

A stronger check is worth little if no scene reaches it. The scene with every kind gives its polygon faces slots 0 and 1, and its texture section fills both, so no empty slot comes up there; whether the sample venues hold such faces would have to be checked. I therefore add a test with two polygon meshes that use slot 5, which that section leaves empty. The first mesh has faces on slots 0, 5 and 1, and the second has faces on slots 5, 0 and 5.

With the keeping rule, the empty face in the first mesh must be drawn with the texture of slot 0. The first face of the second mesh must be drawn with the texture of slot 1, which the previous mesh left bound, and its last face with the texture of slot 0. This pins down inheritance both inside a mesh and across objects. The test also counts the triangles on empty slots and expects 3, so it cannot pass because nothing was gathered, and it expects bindsEmptySlot to match the rule on each of them.

For the two rules I copy HockeyProfile and set polygonBindsEmptySlot to true and then to false, instead of running the two venue profiles. That way both behaviours are covered whatever values the venues happen to carry. The copy is a local inside the loop, and SetActiveProfile might hold on to the object it is given, so each pass puts HockeyProfile back before its copy goes out of scope.

The new test needs the same loading and GL set-up as the existing one: culling on, the perspective projection, and the model-view matrix current again. I move that set-up into the GatheredKinds fixture as a helper that takes the file writer, so the two tests cannot drift apart. A fatal assertion inside a helper only returns from the helper, so each test checks HasFatalFailure after calling it and stops there, as it would with the assertions written in its own body.

@@ -157,10 +157,23 @@
   auto follow = [&](DrawnSwitch s) {
     if (s != DrawnSwitch::kKept) lighting = s == DrawnSwitch::kOn ? 1 : 0;
   };
+  GLuint bound = 0;         // the texture the draws so far leave bound
+  bool boundKnown = false;  // false while the frame does not tell which one that is
+  // What an object leaves to the next. An empty slot bound after it, or a kind
+  // not gathered that names no slot, leaves a texture the frame does not tell.
+  auto leave = [&](const DrawnObject& o) {
+    follow(o.lightingAfter);
+    if (o.bindsSlotAfter >= 0) {
+      bound = g_scene->GetTexture(o.bindsSlotAfter);
+      boundKnown = bound != Scene::kNoTexture;
+    } else if (o.notGathered) {
+      boundKnown = false;
+    }
+  };
   for (const DrawnObject& o : frame) {
     if (!o.drawn) continue;
     if (o.notGathered) {
-      follow(o.lightingAfter);
+      leave(o);
       continue;
     }
     if (!o.outline.empty()) lighting = 0;
@@ -198,7 +211,12 @@
       }
       const GLuint name = g_scene->GetTexture(t.textureSlot);
       if (t.bindsEmptySlot || name != Scene::kNoTexture) {
-        EXPECT_EQ(run.bound, name) << tri << ": bound texture";
+        bound = name;
+        boundKnown = true;
+      }
+      // A face that binds nothing is drawn with the texture bound before it.
+      if (boundKnown) {
+        EXPECT_EQ(run.bound, bound) << tri << ": bound texture";
       }
       EXPECT_EQ(run.cull, !t.twoSided) << tri << ": culling";
       EXPECT_EQ(run.blend, o.blended && o.outline.empty()) << tri << ": blending";
@@ -209,7 +227,7 @@
       for (int c = 0; colour && c < 4; ++c)
         EXPECT_FLOAT_EQ(Clamped(run.colour[c]), Clamped(colour[c])) << tri << ": colour " << c;
     }
-    follow(o.lightingAfter);
+    leave(o);
   }
   EXPECT_EQ(k, sent.size()) << where << ": the engine sent more than was gathered";
 }
@@ -244,10 +262,25 @@
   return codes;
 }
 
+// Small scene files written by the tests themselves.
+class GatheredKinds : public GLTest {
+ protected:
+  // Loads the file and sets GL as the GL device leaves it: culling on, a
+  // perspective the frustum (taken again at each camera move) is cut from.
+  void LoadScene(const SceneFileWriter& file) {
+    const std::vector<uint8_t> bytes = file.Bytes();
+    ASSERT_EQ(g_scene->LoadSceneBytes("every_kind.ml", bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(g_scene->Initialize(), 0);
+    glEnable(GL_CULL_FACE);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-0.1, 0.1, -0.075, 0.075, 0.1, 1000);
+    glMatrixMode(GL_MODELVIEW);
+  }
+};
+
 // Every kind a file can name, once each, from an eye that sees them and has
 // the fading kinds in range, then from one that leaves the fading kinds out.
-class GatheredKinds : public GLTest {};
-
 TEST_F(GatheredKinds, EveryKindIsGatheredAsTheEngineDrawsIt) {
   // After the fading panel, a fading mesh that keeps the lighting it finds
   // (face 0 lit) and has a face after its two-sided one: the lighting the
@@ -261,16 +294,8 @@
     file.AddMesh(1, after);
   }
   every_kind::AddSections(file);
-  const std::vector<uint8_t> bytes = file.Bytes();
-  ASSERT_EQ(g_scene->LoadSceneBytes("every_kind.ml", bytes.data(), bytes.size()), 0);
-  ASSERT_EQ(g_scene->Initialize(), 0);
-  // As the GL device leaves them: culling on, a perspective the frustum
-  // (taken again at each camera move) is cut from.
-  glEnable(GL_CULL_FACE);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glFrustum(-0.1, 0.1, -0.075, 0.075, 0.1, 1000);
-  glMatrixMode(GL_MODELVIEW);
+  LoadScene(file);
+  if (HasFatalFailure()) return;
   for (const VenueProfile* profile : {&HockeyProfile(), &BasketballProfile()}) {
     SetActiveProfile(*profile);
     g_scene->SetCameraTarget(Vec3(0, 0, 5));
@@ -287,6 +312,37 @@
   SetActiveProfile(HockeyProfile());
 }
 
+// Polygon faces on an empty slot under both rules a profile can give: they
+// bind -1, or keep the texture left by the face before them, be it of the
+// same mesh or of the mesh drawn before.
+TEST_F(GatheredKinds, PolygonFacesOnEmptySlotsAreGatheredAsTheEngineDrawsThem) {
+  const int32_t empty = 5;  // the texture section fills slots 0 and 1
+  auto face = [](int32_t slot) { return MakePolygonFace(3, {0, 1, 2}, {0, 1, 2}, slot); };
+  SceneFileWriter file;
+  AddPolygonMesh(file, every_kind::Quad("within"), {face(0), face(empty), face(1)});
+  AddPolygonMesh(file, every_kind::Quad("across"), {face(empty), face(0), face(empty)});
+  every_kind::AddSections(file);
+  LoadScene(file);
+  if (HasFatalFailure()) return;
+  for (bool binds : {true, false}) {
+    VenueProfile profile = HockeyProfile();
+    profile.polygonBindsEmptySlot = binds;
+    SetActiveProfile(profile);
+    g_scene->SetCameraTarget(Vec3(0, 0, 5));
+    g_scene->SetCameraEye(Vec3(0, 2, -6));
+    const std::string where = binds ? "empty slots bind -1" : "empty slots keep the texture";
+    int onEmptySlots = 0;
+    for (const DrawnObject& o : CheckFrame(profile, where))
+      for (const DrawnTriangle& t : o.triangles) {
+        if (g_scene->GetTexture(t.textureSlot) != Scene::kNoTexture) continue;
+        ++onEmptySlots;
+        EXPECT_EQ(t.bindsEmptySlot, binds) << where;
+      }
+    EXPECT_EQ(onEmptySlots, 3) << where;
+    SetActiveProfile(HockeyProfile());  // before the changed copy goes
+  }
+}
+
 // The sample venues as the programs start them, from the start camera and
 // along venue_bench's camera path.
 class GatheredVenues : public ::testing::TestWithParam<const char*> {};
